A stop's comment is written into a CDATA section exactly as it stands, so some comments make the exported document invalid. A comment that contains "]]>" ends the section early, and a control character or U+FFFE/U+FFFF is not allowed in XML 1.0 at all. One such comment can make the whole route unreadable.

Any valid UTF-8 comment should give a well-formed document. "]]>" must survive as text. Vertical tabs and form feeds should become line feeds, and other characters that XML 1.0 forbids should be dropped. A comment with nothing left is omitted, like an empty one.

WriteTexts treats the two texts of a stop differently. The name goes through Text, which escapes it. The comment goes through Cdata, which writes the string between the CDATA delimiters as it stands. The only check on the comment today is that it is not empty, so its content decides whether the document is still XML.

There are two separate ways for it to fail. The first is the sequence "]]>", which ends a CDATA section wherever it occurs. The second is a character that XML 1.0 excludes from documents altogether: everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Neither case can be escaped, because CDATA has no escapes, and for the forbidden characters a numeric character reference is not allowed either.

Take the comment "a]]>b". The present line produces `<![CDATA[a]]>b]]>` inside gpx:desc. The section closes after "a", the "b" becomes ordinary character data, and the remaining "]]>" is illegal there, so a conforming parser stops with an error. The program's own reader for this format returns 1 for a document that is not well-formed and keeps only the routes that ended before the fault. The writers put a single route in a file, so nothing is recovered. A comment such as "Gate", then byte 0x01, then "B" fails in the same way, except that the parser stops at the control byte.

For "]]>" I want to keep the user's characters, so I use the usual technique of spreading the sequence over two adjacent sections. The two brackets stay in the first section, and the ">" opens the second one. Cdata adds the outer delimiters and writes the rest as given, so the replacement "]]]]><![CDATA[>" can simply be part of the string that I pass. The example comment then becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which a parser reads as "a]]" followed by ">b", and that is the original text.

An alternative is to call Cdata twice on the same element. That does not work, because Cdata throws std::invalid_argument once the start tag is finished, and the first call finishes it. Another alternative is to switch such comments to Text. I prefer not to, because correctness would then depend on whether Text also escapes ">", which would have to be checked, and because gpx:desc would have two different forms depending on its content. Ordinary comments should keep the form that they have now.

The forbidden characters cannot be preserved, so something has to be given up. Most of them carry no meaning for a reader of the comment, and I drop them. Vertical tab and form feed are different, because they separate lines or pages. If they disappeared, "Gate", vertical tab, "Ring twice" would become "GateRing twice". I turn both into a line feed, so the comment comes out as "Gate" and "Ring twice" on two lines. Replacing every forbidden character with U+FFFD would also be valid, but it would put a visible placeholder into texts that are meant to be read on a small display.

The order of the two steps matters. Suppose the comment is "]]", then 0x01, then ">". It does not contain "]]>" at first, but it does once the control character is gone. CdataContent therefore calls AllowedText first and searches for kCdataEnd in the result. If it split first and cleaned afterwards, it would create exactly the sequence that the split is meant to prevent.

The split loop continues behind the text that it has just inserted. This is necessary because the replacement itself contains "]]>", and a search from the same place would find it again and never finish. It also handles repeated and longer runs. For "]]]>" the match begins at the second bracket, the first section then holds all three brackets, and the ">" starts the second section. A comment that merely ends in "]" needs no treatment, since the parser takes the first complete "]]>" and leaves the extra bracket in the content.

ForbiddenLength works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a character of its own. U+FFFE and U+FFFF are matched as their full three-byte sequences, and neighbours such as U+FFFD pass through. U+007F also stays, because XML 1.0 permits it. I do not repair malformed UTF-8 here, because the point model states that its texts are UTF-8, and that promise belongs to whoever fills the point.

The emptiness check has to move to the cleaned text. A comment that consists of a single 0x01 is not empty today and gets a gpx:desc with an illegal byte in it. After cleaning, nothing is left, and since Cdata writes nothing for an empty string, testing the original string would leave a pointless empty gpx:desc. Testing the result omits the element, just as for a point without a comment.

All of this fits behind WriteTexts, which the three writers share, so they get the same behaviour without a change of their own. I leave CXmlElement alone, because its contract says that Cdata writes text as it stands, and other formats probably rely on that. For a comment without any of these characters, AllowedText copies every byte, the search finds nothing, and Cdata receives the same string as before. Names stay with Text.

Tests should pin down the exact bytes of gpx:desc for "a]]>b", for two occurrences of "]]>" in one comment, and for "]]", 0x01, ">". They should also cover a vertical tab between two words, a comment made only of forbidden characters, and one with tab, line feed and carriage return, which must come out unchanged. In addition, each produced document should go through an XML parser that compares the text of gpx:desc. The program's own reader does not take prefixed comments back, so it can only confirm that the document is well-formed.

@@ -3,12 +3,16 @@
  * every element name to the plain GPX reader after PlainName has taken the prefix off known names.
  * The three writers share the root, stop and text helpers. They differ in the extension namespace,
  * the schema location, the prefixes on the root and route, and their extensions: per-stop use in
- * one, a route icon in another.
+ * one, a route icon in another. Comments go into CDATA sections, where nothing can be escaped, so
+ * CdataContent first makes them fit for XML 1.0.
  */
 #include "formats/xml/daimler_gpx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/product.h"
 #include "markup/xml_writer.h"
@@ -33,6 +37,14 @@
 // What counts behind the prefix too. Comments and elevations do not.
 constexpr std::string_view kPrefixedNames[] = {"gpx", "rte",   "trk",  "name",
                                                "wpt", "rtept", "trkpt"};
+
+// A CDATA section ends at the first of these, even when it belongs to the text.
+constexpr std::string_view kCdataEnd = "]]>";
+// The same three characters spread over two sections, so that neither section holds them together.
+constexpr std::string_view kCdataEndApart = "]]]]><![CDATA[>";
+
+// U+FFFE and U+FFFF in UTF-8, which XML 1.0 forbids like most characters below U+0020.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 // The name as `CGpxReader` knows it.
 const XML_Char* PlainName(const XML_Char* name) {
@@ -44,6 +56,38 @@
   // A prefixed name outside kPrefixedNames, such as "gpx:cmt", reaches CGpxReader with its prefix
   // still on.
   return counts ? rest : name;
+}
+
+// The length in bytes of the first character of `text` if XML 1.0 forbids it, and 0 if it is
+// allowed. `text` must not be empty.
+size_t ForbiddenLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) {
+    const bool isAllowed = first == '\t' || first == '\n' || first == '\r';
+    return isAllowed ? 0 : 1;
+  }
+  for (const std::string_view noncharacter : kNoncharacters) {
+    if (text.starts_with(noncharacter)) return noncharacter.size();
+  }
+  return 0;
+}
+
+// The text without the characters that XML 1.0 forbids.
+std::string AllowedText(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  while (!text.empty()) {
+    const char first = text.front();
+    const size_t forbidden = ForbiddenLength(text);
+    if (forbidden == 0) {
+      allowed += first;
+    } else if (first == '\v' || first == '\f') {
+      // These two separate lines; without them the words on both sides would run together.
+      allowed += '\n';
+    }
+    text.remove_prefix(std::max(forbidden, size_t{1}));
+  }
+  return allowed;
 }
 
 // The root of NTG 5.0 and MBUX.
@@ -60,6 +104,20 @@
       .Attribute("xsi:schemaLocation", schemaLocation);
 }
 
+// What to pass to `Cdata` so that a parser reads the allowed characters of `text`.
+std::string CdataContent(std::string_view text) {
+  std::string content = AllowedText(text);
+  // The search comes after the cleaning, because a dropped character may have stood inside a
+  // kCdataEnd.
+  size_t place = content.find(kCdataEnd);
+  while (place != std::string::npos) {
+    content.replace(place, kCdataEnd.size(), kCdataEndApart);
+    // kCdataEndApart holds a kCdataEnd itself, so the search goes on behind it.
+    place = content.find(kCdataEnd, place + kCdataEndApart.size());
+  }
+  return content;
+}
+
 CXmlElement OpenStop(CXmlElement& route, const CGpsPoint& point) {
   CXmlElement stop = route.Child("gpx:rtept");
   WriteGpxPosition(stop, point);
@@ -68,7 +126,9 @@
 
 void WriteTexts(CXmlElement& stop, const CGpsPoint& point) {
   if (!point.name.empty()) stop.Child("gpx:name").Text(point.name);
-  if (!point.comment.empty()) stop.Child("gpx:desc").Cdata(point.comment);
+  // A comment of forbidden characters alone has nothing left and is omitted like an empty one.
+  const std::string comment = CdataContent(point.comment);
+  if (!comment.empty()) stop.Child("gpx:desc").Cdata(comment);
 }
 
 // A stop of NTG 5.0 and MBUX has an end tag of its own even when nothing is in it.
